A part without a comment name is called "Body <id>" even when a comment has already given exactly that name to another part. Part 12 and a part whose comment reads "Body 12" then look the same in the host, and a user who picks by name can't tell them apart. A default name should not repeat a name that another part got from a comment. In that case the unnamed part should be called "Body 12_1", or take the next number whose name is free. Comment names and default names that do not clash must stay as they are.

NameByNumber gives a part its default name. It returns at once when IsNamed gives 1, and otherwise formats "Body " and the part's id and passes the result to SetName. It looks at nothing but the part in hand, so it has no way of knowing that another part already bears that text.

The clash needs a comment whose text has the form of a default name. That is not far-fetched: a deck written from a model that once got its names here probably carries "Body" names in its comments, and the ids in that deck need not match the numbers in those names. One part missing its comment is then enough to produce the same name twice.

Take part 3 with the comment name "Body 12" and part 12 without a comment. Under the present lines part 3 is flagged as named and NameByNumber leaves it alone, while part 12 is formatted as "Body 12", so the host holds two parts called "Body 12". Under the new lines part 3 is still left alone, "Body 12" is found among the comment names in use, and part 12 becomes "Body 12_1". If a third part has the comment name "Body 12_1", part 12 becomes "Body 12_2".

I let the default name give way, not the comment name. The comment is what the author of the deck wrote, whereas the default is only a stand-in. A numbered suffix keeps the id readable in the name, and the form with an underscore and a number is one that the text helpers already know from FormatSuffixed.

To find a clash I need the comment names of all parts before the first default name is given, because the part with the comment can come later in the list than the unnamed one. A check inside the existing walk against the parts already passed would miss that order. PartList also has a single built-in cursor, so a nested walk from within the lambda is ruled out. The names are therefore collected in a walk of their own, before the main walk of FinishParts starts.

The obvious source for the names is GetName on the host's parts, but I decide against it. The text it returns is valid only until the next SetName on that part, and CreateShellProperty renames a part when a thickness precision is set, so a kept pointer could go stale in the middle of the walk. The records in PropertyNameTable hold the same text in memory on our side. NameParts takes its names from these records, so they are the right thing to compare with.

A record counts only when its part exists in PartList and IsNamed gives 1. Walking PropertyNameTable directly would be shorter, but it would also pick up comments for ids that have no part, and those would push a default name aside for no reason. The test on the flag also covers a run in which NameParts has not been called: no part is flagged, the collection stays empty, and each default name is the plain one, as today.

For the lookup I use the project's HashTable with a hash and a comparison over the record's text. Scanning all names for each unnamed part would work too, but its cost grows with the product of the two counts. A negative key is never stored, so the hash is masked to 31 bits. Two parts may share one comment name; HashInsert then keeps the first record and refuses the second, which is fine because I only ask whether a text is in use. The table holds pointers to the records and owns none of them, so HashRelease at the end of FinishParts is all the cleanup it needs.

The comparison is exact, including case. "body 12" and "Body 12" are different texts, and a user can tell them apart. The candidate is built in narrow characters so that it can be compared with the records directly, and it is widened only for SetName. Since "Body ", the digits and the underscore are plain ASCII, the widened text equals what the wide formatter produces today.

The suffix loop ends because the collection is finite. Suffixed names need not be entered into the table: "Body 12_1" is formed only for id 12, and no plain default name contains an underscore. So two default names cannot collide as long as part ids are distinct, which they should be, since the id identifies the property of the deck. The prefix buffer of 32 characters has room for "Body ", the longest 32-bit number with its sign, the underscore and the terminator.

The comment at the top of the file says that the stages share no state beyond the run and the parts' flags. FinishParts now reads the property-name table as well, so that sentence has to change. One thing still has to be checked outside this code: no stage between NameParts and FinishParts should empty that table. If one did, FindName would return null and the result would be today's names. Numbering does not change, because SetNumber still gets the running number and the name still comes from the id.

A test should pin down the clash in both list orders, with part 3 before and after part 12, and expect "Body 12" and "Body 12_1". A second case adds a part with the comment name "Body 12_1" and expects "Body 12_2". A third gives the name "Body 12" to an id that has no part and expects part 12 to keep the plain "Body 12". It is also worth asserting that a deck without any comment names still gets "Body <id>" for each part.

@@ -2,11 +2,14 @@
  * Walks the global part list once per stage to turn each part into a finished host part: names
  * taken from the property-name table, solid, shell and beam properties built from the run's
  * material lists, numbers, default names, rebuilt face meshes, and closed solids. The stages share
- * no state beyond the run and each part's own flags. NameParts sets the named flag that
- * NameByNumber later reads, so a name from a comment survives FinishParts only when NameParts has
- * run first.
+ * no state beyond the run, the property-name table and each part's own flags. NameParts sets the
+ * named flag that NameByNumber later reads, so a name from a comment survives FinishParts only when
+ * NameParts has run first. FinishParts reads the table again, so that no default name repeats a
+ * name that another part has from a comment.
  */
 #include "driver/part_stages.h"
+
+#include <cstring>
 
 #include "deck/name_comments.h"
 #include "materials/material_transfer.h"
@@ -28,6 +31,37 @@
 // as a flag.
 bool HasReducedShells(std::int32_t partId) { return HashFind(&ReducedShellPropertyTable, &partId) != nullptr; }
 
+// Key of a NameRecord by its text. The top bit is cleared, for a table never stores a negative key.
+std::int32_t HashNameText(const void* record, void* /*userData*/) {
+  std::uint32_t hash = 2166136261u;
+  for (const char* text = static_cast<const NameRecord*>(record)->name; *text != '\0'; ++text) {
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+  }
+  return static_cast<std::int32_t>(hash & 0x7FFFFFFFu);
+}
+
+std::int32_t CompareNameText(const void* stored, const void* other) {
+  return std::strcmp(static_cast<const NameRecord*>(stored)->name, static_cast<const NameRecord*>(other)->name);
+}
+
+// Fills the uninitialised `names` with the records of all parts that NameParts has named, by text.
+// A comment for an id without a part does not count. The records stay with PropertyNameTable; the
+// caller releases the table.
+void CollectCommentNames(HashTable* names) {
+  HashInit(names);
+  HashCreate(names, HashCount(&PropertyNameTable), HashNameText, CompareNameText, nullptr, 0);
+  WalkList<MeshPart>(&PartList, [names](MeshPart* part) {
+    if (part->IsNamed() != 1) {
+      return;
+    }
+    const NameRecord* record = FindName(&PropertyNameTable, part->GetId());
+    if (record != nullptr) {
+      // The table takes plain pointers but never writes to a record.
+      HashInsert(names, const_cast<NameRecord*>(record));
+    }
+  });
+}
+
 void TransferProperties(RunState& run, MeshPart* part, bool solid) {
   RunLists& lists = run.lists;
   const MaterialSource materials{run.host.materials, &lists.materials, CreateDefaultMaterial};
@@ -42,14 +76,29 @@
   CreateBeamProperty(part, materials, &lists.beamProperties, partId, run.host.boundary, FindOrientationSystem);
 }
 
-void NameByNumber(MeshPart* part) {
+void NameByNumber(MeshPart* part, const HashTable* commentNames) {
   if (part->IsNamed() == 1) {
     return;
   }
-  wchar_t name[256];
   // The name uses the part's id, not the number FinishParts may just have given it: id 12 gives
   // "Body 12".
-  FormatNumbered(name, 256, "Body ", part->GetId());
+  NameRecord candidate;
+  candidate.id = part->GetId();
+  FormatNumbered(candidate.name, nameCapacity, "Body ", candidate.id);
+  if (HashFind(commentNames, &candidate) != nullptr) {
+    // Another part has this very name from a comment: the first free one of "Body 12_1",
+    // "Body 12_2" and so on is taken.
+    char prefix[32];
+    FormatNumbered(prefix, sizeof(prefix), "Body ", candidate.id);
+    const std::size_t length = std::strlen(prefix);
+    CopyText(prefix + length, sizeof(prefix) - length, "_");
+    std::int32_t suffix = 1;
+    do {
+      FormatNumbered(candidate.name, nameCapacity, prefix, suffix++);
+    } while (HashFind(commentNames, &candidate) != nullptr);
+  }
+  wchar_t name[nameCapacity];
+  Widen(name, nameCapacity, candidate.name);
   part->SetName(name);
 }
 
@@ -93,13 +142,16 @@
   // Numbers start at the model's next free part id and rise by one per part in list order: from
   // 40, three parts get 40, 41 and 42, and 43 is then reserved.
   std::int32_t number = run.model->NextPartId();
+  // Collected ahead of the walk, for the part with the comment may come behind the unnamed one.
+  HashTable commentNames;
+  CollectCommentNames(&commentNames);
   WalkList<MeshPart>(&PartList, [&](MeshPart* part) {
     const bool solid = part->IsSolid();
     TransferProperties(run, part, solid);
     if (renumbers) {
       part->SetNumber(number++);
     }
-    NameByNumber(part);
+    NameByNumber(part, &commentNames);
     if (!solid) {
       RebuildFaces(part);
     }
@@ -107,6 +159,7 @@
   if (renumbers) {
     run.model->ReservePartId(number);
   }
+  HashRelease(&commentNames);
 }
 
 void FinishSolidParts(RunState& run) {
